The loop equivalence tests check that the fast clock loop gives the same results as the plain one, but no comparison has a signal recording switched on. A recording is shown each pass as it is made, so the fast loop must not skip any while one is active. A skipped or altered pass would spoil the recorded statistics, yet every end-of-run check would still succeed. Please cover recorded runs: both loops must show a recorder the same passes, passes without a clock edge must be among them, and runs must still match once a recording stops partway.

MatchRunByRun starts two machines from one state, runs one under the fast loop and the other under the plain loop, and compares them after a run. What it compares is the outcome of Sim_Step and the state in which the run leaves the machine. Nothing in it looks at the passes inside a run, and neither simulator is given a recorder there.

That is enough for a user who only sees the state between runs. It is not enough for a signal recording. The simulator has a recorder pointer and a StatisticsChecked flag, and its PassesObserved function says that no pass may be skipped while a recorder is active. The recorder's interface is called for the pass just run, with the present sys_time and TickFlags, so the recording depends on exactly the intermediate passes that the comparison ignores.

The two loops could therefore agree at the end of every run while the recording is wrong. Take edges 120 time units apart and a time step of 10, and suppose a run begins just after an edge at 1200. The plain loop shows its recorder passes at 1210, 1220 and so on up to the next edge at 1320. If the fast loop ignored its recorder and jumped ahead, it would show 1320 alone.

With the present checks that fault goes unnoticed, because both simulators reach the same time with the same edges and the same machine. With the passes compared, the first record already differs, and the failure reads "recorded pass 0: time 1320 vs 1210". The message names the index and both times, which is usually enough to tell a skipped pass from an altered one.

I use a small recorder that implements TickRecorder and keeps a few values per pass: the time, the edge flags, and the address and data bus words. The time and the edges are what the interface promises for a pass. The two bus words show that the machine handed over is the one this pass left, and not one that is still waiting to be brought up to date.

I considered storing a full snapshot for every pass. Filling the signal table needs a non-const simulator, and the recorder receives a const one, so it would need a copy of the simulator in every pass. The full state is already compared between runs, so a few words per pass are a better balance between what is checked and how long a sweep takes.

Another option is the real SignalRecorder through two Simulation objects. That brings in its statistics file and its own formatting, and a mismatch there would not say which side is at fault. The question here is what the clock loop shows to an observer, so an observer that only remembers is the right tool.

I add the recording to MatchRunByRun as an optional last argument and do not write a second driver. Its default of 0 means that no recorder is attached, so the present calls keep running the skipping path as they do today. In that case both lists of passes are empty and the pass comparison gives the empty text. Replacing some unrecorded combinations with recorded ones would save time, but it would weaken the check of the skipping path, so the recorded sweep comes in addition.

The passes are compared after every run and not only on the sampled runs where the whole machines are compared. Each comparison also empties both lists, so memory use stays small over thousands of runs and a failure names the run in which it happens. If the recorder comparison fails, MatchRunByRun returns at once, as it does for a differing outcome.

Recording can also end in the middle of a program. The interface has Recording for this: it returns false once the recorder has nothing more to take, and the loop is then free to skip passes again. My recorder takes a limit and refuses everything past it. With a limit of 100, both recorders keep the first 100 passes and ignore any later call, so it does not matter whether a loop goes on calling a finished recorder. From there on the results of the runs must still agree.

I run that limit over the waking cases with the full configuration. Those programs let units idle and then address or wake them, so they are a good place for the fast loop to go from observed passes back to skipping. The helper returns whether the plain loop's processor halted, and I expect that here, because a program that stopped early would leave the second half of the test empty.

Sim_ClockLoopRuns needs its own check, because it makes several runs inside one call and a recording must not lose passes between them. The test asks for up to 1 to 16 runs per call and then steps the plain loop by as many runs as were really made. Comparing the recorded passes after each call covers both the passes inside a run and those at the boundaries between runs.

Equality alone could hold with nothing recorded, or with edge passes only on both sides. For that reason the recorder counts its passes and, separately, those without any edge. MatchRunByRun expects more than ten recorded passes and equal totals. The long-period test expects more passes without an edge than with one, which follows easily from eleven such passes between neighbouring edges. I keep this as an inequality, since an exact count would depend on where the first run starts.

The recorded sweep takes one combination in seven in the spread runs, with its own offset, so that it picks other combinations than the unrecorded sweeps. A complete sweep becomes longer by one more set of combinations, which I accept because recording is a separate way through the loop. The recorders are locals declared after the rig and are only used while the loops run, so the pointers the simulators hold are not used after the recorders are gone. The opening comment should also mention the recorded passes, because it describes what the file compares.

@@ -2,15 +2,20 @@
 // the plain loop that runs every pass in full. Each case runs twice from one start state, once
 // per loop, and the two are compared after every run: time, edges, the snapshot and its views,
 // the clock-stop display and the whole machine apart from its memory, which is compared at the
-// end.
+// end. A sweep of its own puts a recorder on each loop and compares every pass the two loops
+// show theirs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/simulation.h"
 #include "core/asm/assembler.h"
@@ -380,9 +385,67 @@
     return "";
 }
 
+// What a recording reads of one pass: its time, its edges and the bus words it left.
+struct RecordedPass {
+    int64_t time = 0;
+    std::array<uint8_t, kClockGroupTotal> edges{};
+    uint16_t abus = 0, dbus = 0;
+    bool operator==(const RecordedPass&) const = default;
+};
+
+constexpr int64_t kEveryPass = INT64_MAX;
+
+// Keeps the passes a loop shows it, up to `most` of them; then it has nothing more to record, as
+// a recorder that a failure switched off.
+class PassRecorder : public TickRecorder {
+  public:
+    explicit PassRecorder(int64_t most) : most_(most) {}
+    void Sig_RecordTick(const Simulator& sim, const Machine& m) override {
+        if (!Recording()) return;
+        RecordedPass p;
+        p.time = sim.sys_time;
+        p.edges = sim.TickFlags;
+        p.abus = m.bus.ABUS;
+        p.dbus = m.bus.DBUS;
+        if (p.edges == RecordedPass{}.edges) ++edgeFree;
+        ++total;
+        passes.push_back(p);
+    }
+    bool Recording() const override { return total < most_; }
+
+    std::vector<RecordedPass> passes;  // since the last comparison
+    int64_t total = 0;                 // all passes taken
+    int64_t edgeFree = 0;              // those of them without an edge
+
+  private:
+    int64_t most_;
+};
+
+void Record(Simulator& sim, PassRecorder& recorder) {
+    sim.recorder = &recorder;
+    sim.StatisticsChecked = 1;
+}
+
+// The first difference between the passes recorded since the last call, or ""; both recorders
+// start afresh after it.
+std::string PassDifference(PassRecorder& fast, PassRecorder& ref) {
+    const std::vector<RecordedPass> f = std::exchange(fast.passes, {});
+    const std::vector<RecordedPass> r = std::exchange(ref.passes, {});
+    for (std::size_t i = 0; i < f.size() && i < r.size(); ++i) {
+        if (!(f[i] == r[i]))
+            return "recorded pass " + std::to_string(i) + ": time " + std::to_string(f[i].time) +
+                   " vs " + std::to_string(r[i].time);
+    }
+    if (f.size() != r.size())
+        return "recorded passes " + std::to_string(f.size()) + " vs " + std::to_string(r.size());
+    return "";
+}
+
 // Runs the case under both loops from one start, comparing after every run; returns whether the
-// plain loop's processor halted.
-bool MatchRunByRun(int kind, const Config& cfg, const Case& c, const Poke& poke = {}) {
+// plain loop's processor halted. With recordedPasses above 0 each loop has a recorder that takes
+// that many passes, and these are compared as well.
+bool MatchRunByRun(int kind, const Config& cfg, const Case& c, const Poke& poke = {},
+                   int64_t recordedPasses = 0) {
     testing::DefaultRig rig;
     rig.working().ControlUnitKind = kind;
     rig.working().UnitCount.values = {cfg.kp1, cfg.kp2, cfg.dma};
@@ -403,6 +466,11 @@
     Machine& mf = *rig.m;
     std::string language = "S";
     fast.language = ref.language = &language;
+    PassRecorder seenFast(recordedPasses), seenRef(recordedPasses);
+    if (recordedPasses > 0) {
+        Record(fast, seenFast);
+        Record(ref, seenRef);
+    }
 
     int runs = 0;
     for (; runs < c.maxRuns && mr->cpu.HaltFlag == 0; ++runs) {
@@ -418,6 +486,9 @@
         const LoopOutcome b = ref.Sim_Step(*mr);
         EXPECT_EQ(a, b) << "run " << runs;
         if (a != b) return false;
+        const std::string passDiff = PassDifference(seenFast, seenRef);
+        EXPECT_EQ(passDiff, "") << "run " << runs;
+        if (!passDiff.empty()) return false;
         // In the spread sweeps the two are compared every fifth run; both still make every run.
         if (testing::Sampled(runs, 5)) {
             for (Simulator* s : {&fast, &ref}) {
@@ -433,6 +504,10 @@
         fast.display.StopRequest[kStopPrg] = ref.display.StopRequest[kStopPrg] = 0;
     }
     EXPECT_GT(runs, 10);
+    if (recordedPasses > 0) {
+        EXPECT_GT(seenRef.total, 10);
+        EXPECT_EQ(seenFast.total, seenRef.total);
+    }
     EXPECT_EQ(mf.cpu.HaltFlag, mr->cpu.HaltFlag);
     EXPECT_TRUE(mf.memory.MemoryRows == mr->memory.MemoryRows);
     // The update pass after the run shows the same as well.
@@ -472,6 +547,58 @@
                     EXPECT_TRUE(halted);
                 }
             }
+}
+
+// A recording watches every pass, so the fast loop may leave none out: both loops show their
+// recorders the same passes, and the runs match as without one. The spread sweeps take one
+// combination in seven, others than the sweeps without a recorder take.
+TEST(LoopEquivalence, RecordedRunsMatchThePlainLoopPassByPass) {
+    int combination = 0;
+    for (int kind = 0; kind <= 3; ++kind)
+        for (const Config& cfg : kConfigs)
+            for (const Case& c : Cases()) {
+                if (!testing::Sampled(combination++, 7, 2)) continue;
+                SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind) + ", " +
+                             cfg.name);
+                MatchRunByRun(kind, cfg, c, {}, kEveryPass);
+            }
+}
+
+// The recorder stops after its first passes and the loop may skip again from there on, with units
+// that idle and then wake still ahead; the full configuration runs every program to its end.
+TEST(LoopEquivalence, ARecordingThatEndsPartwayLeavesTheRunsTheSame) {
+    for (const WakingCase& w : WakingCases()) {
+        SCOPED_TRACE(w.c.name);
+        EXPECT_TRUE(MatchRunByRun(0, kConfigs[1], w.c, w.poke, 100));
+    }
+}
+
+// Several runs in one call under a recording, with eleven passes between two neighbouring edges
+// (120 time units apart, in steps of 10): the passes without an edge are recorded too.
+TEST(LoopEquivalence, ARecordingSeesThePassesWithoutAnEdge) {
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        testing::DefaultRig rig;
+        rig.working().ControlUnitKind = kind;
+        LongPeriods(rig);
+        rig.sim.Sim_ClockLoop(*rig.m, ClockMode::Azuriranje);
+
+        auto mr = std::make_unique<Machine>(*rig.m);
+        Simulator ref = rig.sim;
+        ref.referenceLoop = true;
+        PassRecorder seenFast(kEveryPass), seenRef(kEveryPass);
+        Record(rig.sim, seenFast);
+        Record(ref, seenRef);
+
+        for (int call = 0; call < 40 && mr->cpu.HaltFlag == 0; ++call) {
+            int runs = 0;
+            rig.sim.Sim_ClockLoopRuns(*rig.m, 1 + call % 16, runs);
+            for (int i = 0; i < runs; ++i) ref.Sim_Step(*mr);
+            ASSERT_EQ(PassDifference(seenFast, seenRef), "") << "call " << call;
+            ASSERT_EQ(rig.m->cpu.HaltFlag, mr->cpu.HaltFlag) << "call " << call;
+        }
+        EXPECT_GT(seenFast.edgeFree, seenFast.total - seenFast.edgeFree);
+    }
 }
 
 // Buses a unit at group address `address` may meet: none driven, a memory read and write, and each
